The hexadecimal editor has two notations, but the picker's typing test expects only red-first codes from it. A picker that ignored its notation option while showing or reading a code could go unnoticed. Add coverage of the blue-first notation: the code shown for a colour, a short code typed by the user, and the text after the focus leaves. Also cover a four-digit code in both notations.

The table of codes checks the helper directly, with the notation passed as a flag. Among the short codes there, the lone F appears in both notations and 12345 in the red-first one. The picker's typing test ends by comparing the hex editor with AlphaColorToHexCode called with false, which is the red-first form. So the link from OptionsView's RGBHexNotation to the editor the user types into probably has no direct check. I want one, because a picker that always passed false would still satisfy that comparison.

I choose FFC0 as the sample because its meaning depends on the side that gets the zeros. Red first, it pads on the right to FFC000, completes to FFFFC000 and gives the colour 0xFFFFC000. Blue first, it pads on the left to 00FFC0, completes to FF00FFC0 and reads as blue 00, green FF and red C0, so the colour is 0xFFC0FF00. Both readings go into the table. If the picker test then fails while the table passes, the fault lies between the option and the editor and not in the helper.

The picker test sets cphnMorvane after the form is shown and asks for the hex editor only afterwards. This order matters, because an option change rebuilds the cells and an earlier pointer would be stale. With the colour 0xFF0C2238 the editor must read FF38220C, where the red-first form would be FF0C2238. Then the test clears the eight digits and types FFC0. The text must stay as typed, and the picker's colour must become 0xFFC0FF00. A picker that ignored the option would give 0xFFFFC000 instead.

The last step moves the focus to an RGB editor and sets 0x800C2238. The hex editor must then show 8038220C, which pins down that the alpha pair still leads and that the other three pairs run blue, green, red. I set a new colour here and do not expect the text to be completed at the moment the focus leaves, since I would have to check whether the editor refreshes without a colour change. I also set the first colour after the notation, so the test makes no claim about how a colour already on display is rewritten by the switch.

I considered adding these steps to the existing typing test, but its expectations are written for the red-first form, and a switch in the middle would replace the editors it holds pointers to. A separate test keeps both readable. The expected texts are literals and not calls to AlphaColorToHexCode, so a mistake in the helper cannot cancel itself out on both sides of the comparison. The checks use colours that differ in red and blue, because a grey would look the same in either notation.

@@ -39,6 +39,8 @@
       {u"F", false, u"FFF00000", 0xFFF00000u},        // short codes start with red
       {u"F", true, u"FF00000F", 0xFF0F0000u},         // ... in both notations
       {u"12345", false, u"FF123450", 0xFF123450u},    //
+      {u"FFC0", false, u"FFFFC000", 0xFFFFC000u},     // four digits: zeros on the right, no blue
+      {u"FFC0", true, u"FF00FFC0", 0xFFC0FF00u},      // ... on the left, no blue either
       {u"123456", true, u"FF123456", 0xFF563412u},    // blue, green, red
       {u"1234567", false, u"01234567", 0x01234567u},  // seven digits: a leading 0
       {u"80112233", false, u"80112233", 0x80112233u}, //
@@ -405,6 +407,36 @@
       << "the hex editor shows the colour again once it lost the focus";
 }
 
+// The notation option reaches the hex editor: it shows and reads codes whose pairs run blue, green, red.
+TEST_F(TkxColorPickerTest, HexEditorUsesTheNotation) {
+  TkxColorPicker* APicker = MakePicker(10, 10, cpsGamutAndLightnessSlider, true);
+  ShowForm();
+  // The option comes before the editor is asked for, because its change rebuilds the cells.
+  APicker->OptionsView()->SetRGBHexNotation(cphnMorvane);
+  APicker->SetColor(0xFF0C2238u);
+  TgxCustomEdit* AHex = APicker->ViewInfo()->RGBHexEdit()->Edit();
+  EXPECT_EQ(AHex->Text(), u"FF38220C");
+
+  AHex->SetFocus();
+  Pump();
+  KxHeadlessKey(VK_END);
+  for (Integer I = 0; I < 8; ++I)
+    KxHeadlessKey(VK_BACK);
+  // Reads as 00FFC0 here; with red first it would be FFC000, another colour.
+  KxHeadlessText(u"FFC0");
+  Pump();
+  EXPECT_EQ(AHex->Text(), u"FFC0") << "the typed text stays";
+  EXPECT_EQ(APicker->Color(), 0xFFC0FF00u) << "four digits, red last, opaque";
+
+  // Without the focus the editor follows the colour again, still in its own notation.
+  static_cast<TkxColorPickerCustomEditViewInfoCell*>(APicker->ViewInfo()->RGBEditors()->Cells()[0])
+      ->Edit()
+      ->SetFocus();
+  Pump();
+  APicker->SetColor(0x800C2238u);
+  EXPECT_EQ(AHex->Text(), u"8038220C") << "alpha leads in this notation too";
+}
+
 // A disabled picker disables its editors (they draw and take input as disabled) until it is enabled again,
 // also across a rebuild of its cells.
 TEST_F(TkxColorPickerTest, EditorsFollowEnabled) {
